On the Hart Loops page, two transmitters can be given the same short address and the page says nothing. Only one transmitter is on display at a time, so the user easily misses the mistake, and the values read from the loop can then be wrong. Please have the page show, beside the short address, which other transmitters already use it, and keep that up to date as the address, the ids, the transmitter or the option changes. Transmitters without any id assigned should not count, and burst mode should give no warning. Storing must stay possible as today.

The page edits the loop's transmitters through one shared set of controls: a short address and four id choosers. In the grid that CreateControls builds, the address row holds a label, the m_address text field and a stretch spacer. Nothing in that row reacts to what is typed, so an address that another transmitter already has looks exactly like a free one.

This matters because the short address is what tells the transmitters on one loop apart when the unit polls them. If two transmitters share an address, the values assigned to their ids can no longer be trusted. The page shows one transmitter at a time, so the user would have to go through the list and remember the numbers to notice the clash.

I want a hint and not a refusal. Swapping the addresses of two transmitters passes through a moment where both are equal, and a setup that is already stored may contain a clash that the user did not come to fix. Blocking Store or adding a message box would change what the page accepts today. A text beside the field informs the user and leaves the stored data alone.

The natural place for the hint is the third cell of the address row, where the stretch spacer is. The rows below use that third column for the unit texts, so the grid already has room there. An empty wxStaticText takes the spacer's place and keeps the number of cells, so the rows that follow stay in their columns.

Equal addresses alone are not a good test. A zemHartTransmitter starts with address 0 and a loop has three of them, so an untouched setup would warn at once about transmitters that nobody uses. I therefore count a transmitter only if at least one of its four id references has a number other than 0, because number 0 stands for no id. This applies to the transmitter on display as well as to the others.

The two sides of the comparison come from different sources. The transmitter on display has its current address and ids in the controls, and these may differ from the setup until they are written there, so I read m_address and the choosers for it. The other transmitters are not in the controls, so I read them from the loop. The one on display is skipped by comparing its pointer with GetShownTransmitter, otherwise it would clash with its own stored copy.

The typed text goes through zemReadHartAddress, the function the page probably also uses when it writes the address into the setup. The hint then judges the number that would really be kept. Parsing the text separately could let the hint disagree with the stored address for odd input.

Take Transmitter 1 stored with address 3 and one id, and Transmitter 2 on display in "Master 1" with a primary id chosen. When the user types 3, the present page shows nothing beside the field. With the hint it shows "Address also used by: Transmitter 1". If Transmitter 3 also has address 3 and an id, the text ends in "Transmitter 1, Transmitter 3". If the user changes the address to 4 and no other transmitter in use has 4, the text is empty again.

Burst mode is the exception. Only the first transmitter answers then, as the comment in UpdateTransmitterEnabling says, so an equal address does no harm and the hint stays empty. The test has to use the BURST_MODE bit as the enabling does, because "Master 2" has the value 2 and must still warn, while "Burst mode" has the value 1.

The hint has to follow four kinds of change. Changes of the transmitter and of the option probably both end up in UpdateTransmitterEnabling, which is worth checking before I rely on it, so refreshing the hint at its end covers them. Typing needs a wxEVT_TEXT handler on m_address, and picking an id needs a wxEVT_COMBOBOX handler on each chooser, since a picked id can bring a transmitter into use. Both handlers skip the event so that other handlers still receive it. Loading another transmitter may refresh the hint once while the choosers still hold the previous ids, but the refresh in UpdateTransmitterEnabling corrects that as long as it comes last.

I leave the class declaration as it is, so the label gets a control id next to ID_OPTIONS and is looked up with FindWindow, and the logic goes into local functions that use the page's public getters. The label is set and the page laid out only when the text differs, because typing would otherwise lay out the page at every key. The layout is needed at all because a longer text widens the third column.

A test can set equal addresses and ids in the loop, call OnTransmitterSelected directly, as the existing GUI test does, and look for the text on the page. It should pin down that two transmitters at address 0 without ids give no hint, that typing a free address clears it, and that choosing an id brings it up. Choosing "Burst mode" followed by OnOptionSelected should empty it, and "Master 2" should keep it for equal addresses in use. Store should still write a duplicate address, since the hint only informs.

@@ -5,6 +5,8 @@
  * resets m_shown before filling the controls, and Store runs the same handler to flush the
  * transmitter on display. The burst-mode byte goes into the setup as soon as it is chosen, while
  * retries and time-out wait for Store. The loop is looked up anew at each use and may be null.
+ * A hint beside the address names the other transmitters in use that have the same one. It only
+ * informs: a shared address can still be stored.
  */
 #include "pages/hardware/zemHartLoopPage.h"
 
@@ -43,6 +45,8 @@
 } kOptions[] = {{"Master 1", 0}, {"Master 2", 2}, {"Burst mode", 1}};
 // Tested as a bit, not compared as a whole: 1 has it, while 0 and 2 do not.
 constexpr uint8_t BURST_MODE = 0x01;
+// The text beside the short address, found by this id when it has to change.
+constexpr int ID_ADDRESS_HINT = zemHartLoopPage::ID_OPTIONS + 1;
 const char* const kValueLabels[] = {"Primary Value:", "Secondary Value:", "Tertiary Value:", "Quaternary Value:"};
 
 wxString OptionText(uint8_t value)
@@ -89,6 +93,64 @@
     fit(chooser.GetChosenId());
     zemWidenForText(&chooser, widest);
 }
+
+// Whether any value of the transmitter goes into an id. One without ids counts as not in use, so
+// that the equal addresses of an untouched loop are no clash.
+bool HasAnyId(const zemHartTransmitter& transmitter)
+{
+    for (int n = 0; n < zemHartLoopPage::VALUE_COUNT; ++n)
+        if (transmitter.GetId(n).GetIdNumber() != 0)
+            return true;
+    return false;
+}
+
+// The same for the transmitter on display, whose current ids are in the choosers.
+bool ChoosersHaveAnyId(const zemHartLoopPage& page)
+{
+    for (int n = 0; n < zemHartLoopPage::VALUE_COUNT; ++n)
+        if (page.GetValueChooser(n)->GetSelectedReference().GetIdNumber() != 0)
+            return true;
+    return false;
+}
+
+// Names the other transmitters in use that have the address now in the text field. Empty when
+// there are none.
+wxString AddressClashText(zemHartLoopPage& page, zemHartLoop* loop)
+{
+    const zemHartTransmitter* shown = page.GetShownTransmitter();
+    // Only the first transmitter answers in burst mode, so equal addresses do no harm there.
+    const bool burst = (uint8_t(page.GetOptionsChoice()->GetCode(0)) & BURST_MODE) != 0;
+    if (!loop || !shown || burst || !ChoosersHaveAnyId(page))
+        return wxString();
+    const uint8_t address = zemReadHartAddress(page.GetAddressText()->GetValue());
+    wxString names;
+    for (int i = 0; i < loop->GetTransmitterCount(); ++i)
+    {
+        const zemHartTransmitter* other = loop->GetTransmitter(i);
+        if (other == shown || other->GetAddress() != address || !HasAnyId(*other))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wxString::Format(zemTranslate("Transmitter %d"), i + 1);
+    }
+    if (names.empty())
+        return wxString();
+    wxString text = zemTranslate("Address also used by:");
+    text += " ";
+    text += names;
+    return text;
+}
+
+// Lays the page out only when the text changes, since this runs at every key typed.
+void ShowAddressClash(zemHartLoopPage& page, zemHartLoop* loop)
+{
+    wxWindow* hint = page.FindWindow(ID_ADDRESS_HINT);
+    const wxString text = AddressClashText(page, loop);
+    if (!hint || hint->GetLabel() == text)
+        return;
+    hint->SetLabel(text);
+    page.Layout();
+}
 } // namespace
 
 zemHartLoopPage::zemHartLoopPage()
@@ -124,7 +186,10 @@
     grid->Add(zemHardwareLabel(this, "Short Address:", wxSize(100, 20)), 0, wxEXPAND | wxALIGN_RIGHT);
     m_address = new wxTextCtrl(this, wxID_ANY, wxString());
     grid->Add(m_address);
-    grid->AddStretchSpacer();
+    // Empty until another transmitter turns out to have the same address.
+    auto* hint = new wxStaticText(this, ID_ADDRESS_HINT, wxString());
+    hint->SetForegroundColour(*wxRED);
+    grid->Add(hint, 0, wxALIGN_CENTER_VERTICAL);
     // One row per transmitter value. The index n ties label, chooser and the transmitter's id
     // number n together, so kValueLabels must keep VALUE_COUNT entries in that order.
     for (int n = 0; n < VALUE_COUNT; ++n)
@@ -136,6 +201,14 @@
         grid->Add(units);
         m_values[n]->SetLinkedWindow(units);
     }
+    // A picked id can bring the transmitter into use, so the choosers matter as well as the text.
+    auto refreshHint = [this](wxCommandEvent& event) {
+        ShowAddressClash(*this, Loop());
+        event.Skip();
+    };
+    m_address->Bind(wxEVT_TEXT, refreshHint);
+    for (zemIDComboBox* chooser : m_values)
+        chooser->Bind(wxEVT_COMBOBOX, refreshHint);
     configure->Add(grid, 1, wxEXPAND | wxALL, 10);
     box->Add(configure, 0);
 
@@ -271,6 +344,8 @@
     m_address->Enable(enable);
     for (zemIDComboBox* chooser : m_values)
         chooser->Enable(enable);
+    // The hint depends on the option and on the transmitter shown, just as the enabling does.
+    ShowAddressClash(*this, Loop());
 }
 
 void zemHartLoopPage::OnOptionSelected(wxCommandEvent&)
